When PATH holds several matches for the configured viewer, openDocument commits to the first one that passes the permission check. If that match cannot actually be started, for instance because it is a directory or a script whose interpreter is missing, the player gets a failure although a working viewer sits in a later PATH directory. The later matches should be tried in PATH order until one starts. If none starts, the reason should state, for each distinct match, its path and why it failed. Outcomes with a single match, or with none, should stay exactly as they are.

The weakness is in how findInPath and openDocument share the decision about which program to run. findInPath returns the first candidate for which access with X_OK succeeds, and openDocument forks and calls execv on exactly that path. If execv fails, the child writes its errno into the pipe, the parent reads a whole int, and openDocument returns a failure. By then nothing remembers that PATH might have offered another match.

The permission check is weaker than it looks. access with X_OK succeeds on a directory that has its search bit set, and it also succeeds on a script whose interpreter line names a missing program. execv refuses both, the first with EACCES and the second with ENOENT. So a match from findInPath is only a candidate, while the present code treats it as the answer.

Take a PATH of /opt/tools:/usr/bin, where /opt/tools/xdg-open is a directory and /usr/bin/xdg-open is a working program. Today findInPath returns /opt/tools/xdg-open and never looks at /usr/bin. The execv call fails, and the result is "cannot start /opt/tools/xdg-open: Permission denied". A shell given the same name would go on to the working program, so the player has good reason to be puzzled by that message.

I could tighten the check instead, by calling stat on each candidate and skipping directories. That cures one case and leaves the missing interpreter and the wrong binary format. Predicting what the kernel will accept is a losing game, because only execv gives the definite answer. I therefore want the search to return every match, and execv to decide between them.

Calling execvp in the child looks like the short way, but it does not fit this design. The comment above findInPath says that the path is resolved before forking because the child may only do async-signal-safe work, and execvp is not on the POSIX list of such functions. It also falls back to a shell when a file has no recognised format, whereas this code promises to work without one. Finally, it gives back a single errno and no path, so the message could not say which match failed.

So findAllInPath replaces findInPath and returns a vector of paths in PATH order. A name with a slash keeps its special treatment: it is checked as a path, and it gives either one entry or none. For a plain name the loop collects matches instead of returning at the first. PATH often lists the same directory twice, so I skip a candidate that is already in the vector. Otherwise the same exec would be tried again and its error repeated in the message. The comparison is on the path text, so two different paths to one file still count as two matches.

One fork is enough for all the attempts. A failed execv leaves the child running as before, so it can simply go on to the next path. Forking once per match would also work, but it would need a pipe and a waitpid for every failure, with no gain. The pointers to the paths are collected in attempts before the fork. Inside the loop the child then only stores argv[0], calls execv and writes an errno, and it allocates nothing. Setting argv[0] on each pass matters, because today the viewer receives its own resolved path there, and that should remain true for whichever match starts.

The pipe can carry the richer answer without a new format. The child writes one int for each failed attempt, in order, and a successful exec closes the pipe as it does now. readExecErrors collects ints until end of file and retries a read interrupted by a signal, as the present loop does. If the number of errors equals the number of matches, nothing started, and the child is collected at once with waitpid. If there are fewer, the next match in order has started and the process goes into runningViewers. The vector of matches is never empty at that point, so zero errors cannot be mistaken for total failure.

With the PATH from before, programs now holds /opt/tools/xdg-open and /usr/bin/xdg-open. The child writes EACCES for the first path, and the second exec succeeds and closes the pipe. The parent therefore has one error for two matches, and openDocument returns started as true with an empty reason. The failed first attempt is not mentioned, which seems right to me, since the document is on its way to the screen.

Suppose instead that /usr/bin/xdg-open is a script with a missing interpreter. Then both attempts fail, and the reason is "cannot start /opt/tools/xdg-open: Permission denied; cannot start /usr/bin/xdg-open: No such file or directory". Naming each path with its own error is more useful than choosing one, because either of them could be the one to repair. With a single match, describeExecErrors adds no separator and gives the same text as today.

The other outcomes keep their wording. An empty vector leads to the same "was not found" message. When fork itself fails, no match has been tried, so I name programs.front(), which is the path that findInPath returns today. The OpenResult type and the signature of openDocument do not change, so the game's own call to openDocument needs no attention. The comment at the top of the file does need new wording, because it describes a single exec.

I deliberately fall through on any errno from execv, not just on a chosen few. An error that does not depend on the file, such as too little memory, will probably fail the next attempt as well, and the cost is one more line in the pipe and in the message. What I do not retry is a viewer that starts and then exits with an error. Its exec has succeeded, the game has moved on, and that failure belongs to takeViewerFailure.

A test should build two temporary directories and put both into PATH. The first case places a directory with the viewer's name in the first and a working script in the second, and expects started to be true. The second case makes both matches unusable and checks that the reason holds both paths in PATH order. A third lists one unusable directory twice and expects its path only once. The existing case with a program name that is not in PATH already guards the empty result.

@@ -1,11 +1,13 @@
 /*
- * openDocument checks the file, finds viewerProgram through PATH, and then forks and execs it
- * without a shell. A pipe opened close-on-exec tells the parent whether the exec worked. A started
+ * openDocument checks the file, collects the matches for viewerProgram in PATH, and then forks and
+ * execs them in order without a shell until one starts. A pipe opened close-on-exec tells the parent
+ * which of the execs failed, so that it knows whether a viewer is running and why not. A started
  * viewer stays in runningViewers until takeViewerFailure collects it without blocking and reports
  * the first one that failed. setViewerProgram affects only later calls.
  */
 #include "platform/DocumentOpener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +25,16 @@
 std::string viewerProgram = "xdg-open";
 std::vector<pid_t> runningViewers;  // started and not yet collected
 
-// Resolved before forking: the child may only do async-signal-safe work.
-std::string findInPath(const std::string& program) {
+// The distinct executable matches for the program, in PATH order. access also accepts what cannot
+// be started, such as a directory or a script whose interpreter is missing, so the first match
+// alone is not enough. Resolved before forking: the child may only do async-signal-safe work.
+std::vector<std::string> findAllInPath(const std::string& program) {
+    std::vector<std::string> matches;
     // A name that contains a slash is checked as a path and is not searched for.
-    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0 ? program : std::string();
+    if (program.find('/') != std::string::npos) {
+        if (access(program.c_str(), X_OK) == 0) matches.push_back(program);
+        return matches;
+    }
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t begin = 0;
@@ -38,13 +46,38 @@
         std::string candidate = dirs.substr(begin, end - begin);
         if (candidate.empty()) candidate = ".";
         candidate += "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        // PATH often lists a directory twice; one attempt per match is enough.
+        const bool known = std::find(matches.begin(), matches.end(), candidate) != matches.end();
+        if (!known && access(candidate.c_str(), X_OK) == 0) matches.push_back(candidate);
         begin = end + 1;
     }
-    return {};
+    return matches;
 }
 
 OpenResult failed(std::string reason) { return OpenResult{false, std::move(reason)}; }
+
+// The child writes one errno for each match that it could not start, in order. End of file follows
+// when an exec succeeds or the child exits. A read interrupted by a signal is retried.
+std::vector<int> readExecErrors(int fd) {
+    std::vector<int> errors;
+    for (;;) {
+        int error = 0;
+        const ssize_t got = read(fd, &error, sizeof error);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof error)) return errors;
+        errors.push_back(error);
+    }
+}
+
+// Expects one error for each program.
+std::string describeExecErrors(const std::vector<std::string>& programs, const std::vector<int>& errors) {
+    std::string reason;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (i > 0) reason += "; ";
+        reason += "cannot start " + programs[i] + ": " + std::strerror(errors[i]);
+    }
+    return reason;
+}
 
 std::string describeExit(int status) {
     // Messages use the configured name, not the resolved path.
@@ -62,45 +95,47 @@
 OpenResult openDocument(const char* path) {
     struct stat info {};
     if (stat(path, &info) != 0) return failed(std::string("the file cannot be read: ") + std::strerror(errno));
-    const std::string program = findInPath(viewerProgram);
-    if (program.empty()) return failed("no program to show documents: " + viewerProgram + " was not found");
-    // The child reports a failed exec through this pipe; a successful exec closes it.
+    std::vector<std::string> programs = findAllInPath(viewerProgram);
+    if (programs.empty()) return failed("no program to show documents: " + viewerProgram + " was not found");
+    // The child reports each failed exec through this pipe; a successful exec closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return failed(std::string("no pipe: ") + std::strerror(errno));
     std::string document = path;
-    // argv is built before the fork, so the child only calls execv, write and _exit.
-    char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(document.c_str()), nullptr};
+    // The pointers are collected before the fork, so the child allocates nothing. It fills in argv[0].
+    std::vector<char*> attempts;
+    for (std::string& program : programs) attempts.push_back(program.data());
+    char* argv[] = {nullptr, document.data(), nullptr};
     const pid_t viewer = fork();
     if (viewer < 0) {
         const int error = errno;
         close(report[0]);
         close(report[1]);
-        return failed(std::string("cannot start ") + program + ": " + std::strerror(error));
+        return failed(std::string("cannot start ") + programs.front() + ": " + std::strerror(error));
     }
     if (viewer == 0) {
         close(report[0]);
-        execv(program.c_str(), argv);
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
+        // A successful exec does not return, so the loop goes on only after a failure.
+        for (char* attempt : attempts) {
+            argv[0] = attempt;
+            execv(attempt, argv);
+            const int error = errno;
+            (void)!write(report[1], &error, sizeof error);
+        }
         _exit(127);
     }
     // The parent must close its own write end, or the read would never see end of file after the
     // exec.
     close(report[1]);
-    int execError = 0;
-    ssize_t got;
-    // This blocks until the child writes its errno or its exec closes the pipe. A read interrupted
-    // by a signal is retried.
-    while ((got = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-    }
+    // This blocks until an exec closes the pipe or the child has tried every match and exits.
+    const std::vector<int> errors = readExecErrors(report[0]);
     close(report[0]);
-    // A whole int in the pipe means the exec failed, so the child is collected at once. Zero bytes
-    // means the viewer is running.
-    if (got == static_cast<ssize_t>(sizeof execError)) {
+    // As many errors as matches means that nothing started, so the child is collected at once.
+    // Fewer means that the next match in order is running.
+    if (errors.size() == programs.size()) {
         int status = 0;
         while (waitpid(viewer, &status, 0) < 0 && errno == EINTR) {
         }
-        return failed(std::string("cannot start ") + program + ": " + std::strerror(execError));
+        return failed(describeExecErrors(programs, errors));
     }
     runningViewers.push_back(viewer);
     return OpenResult{true, {}};
